In the document editor, a file can only be entered through the storage place's button and its file dialog. Dragging a file from the file manager does not fill the form. At best a text field takes the drag as raw text. Let the user drop one existing file on the storage place, the document name or the free area of the window, with the same result as choosing it in the dialog. Folders and several files at once should be refused there, the file itself must never be moved, and dragged text or web links should behave as before.

Today there is one path from a file on disk to the two fields that describe it. cbeAddressButtonClick runs a QFileDialog, takes the first chosen file, writes its absolute path with native separators into cbeAddress and writes its bare name into edtFileName. The constructor connects that handler to pickClicked. It neither enables drops on the window nor installs any handling of its own for drags.

That is awkward for this editor, because someone registering a document often already has its folder open in the file manager. They have to find the same folder again in the dialog. Dragging the file over is the natural shortcut, and the form does nothing useful with it.

What happens now depends on the drag source. cbeAddress is a PickEdit and therefore a QLineEdit, which handles drops as plain text. If the source offers text along with the file, the field can receive something like file:///C:/docs/plan.pdf at the cursor position, possibly in the middle of existing text. If the source offers only a list of URLs, the line edit probably refuses the drag. In neither case is edtFileName filled, and checkFields requires a document name before a save.

The obvious Qt solution is to override dragEnterEvent and dropEvent in TfrmFileRecEdit. I decide against it for two reasons. It would need new declarations in the class, and it would not be enough, because a drag over a line edit that accepts it never reaches the dialog. The two fields are exactly where users will aim, so they have to be intercepted as well.

An event filter solves both problems. A small QObject subclass in the anonymous namespace, FileDropFilter, sees DragEnter, DragMove and Drop before the watched widget does. I install one instance on the dialog, on cbeAddress and on edtFileName, and I enable drops on all three. The filter needs no signals, so it needs no Q_OBJECT, and it is parented to the dialog, so it lives as long as the dialog does.

The filter should not know the form. It gets a callback that receives the path, and the constructor passes a lambda for it. Both the lambda and cbeAddressButtonClick then call one helper, showChosenFile, which holds the rule now written at the end of the button handler. With a single copy of that rule, a dropped file and a picked file cannot come to be stored differently.

The filter has to separate three cases. A drag without any local file URL, such as selected text or a web link, is not its business. It returns false, and the widget handles the drag as it does today. That matters because app::OpenDocument also accepts web and mail addresses, so a link dragged into the storage place is a legitimate value.

A drag with exactly one URL that is local and names an existing regular file is accepted. This matches the dialog, which uses QFileDialog::ExistingFile and so yields one existing file. Any other drag with local files is refused: a folder, several files, or a file that no longer exists. For those I call ignore and return true, so the line edit does not get the chance to insert the URLs as text. Taking the first of several files would be worse, since the user could not tell which one was recorded.

The drop action needs care. Calling acceptProposedAction would confirm whatever the source proposes, and with a modifier key held that can be a move. A file manager that is told its move succeeded may delete the source file, although this editor only notes a path. I therefore set Qt::CopyAction explicitly before accepting, on enter and move as well as on drop, so the cursor also shows the right action.

Take a file C:\docs\plan.pdf on Windows, dropped on an empty storage place. Under the present lines the field holds file:///C:/docs/plan.pdf if the source offers text, or stays empty if it does not, and edtFileName stays empty in both cases. With the filter, toLocalFile gives C:/docs/plan.pdf, showChosenFile writes C:\docs\plan.pdf into cbeAddress and plan.pdf into edtFileName, and any earlier content of both is replaced, just as after a pick.

Now take two files, plan.pdf and notes.txt, dragged together onto the document name. Today a source that offers text can leave both addresses in that field. With the filter, droppedFile returns an empty string because the list has two URLs, the event is ignored, and both fields keep their contents.

The other fields keep their own drop behaviour on purpose. The memos and the editable parts of the drop-downs may accept text drops themselves, and a file address inside a remark can be intended. Labels and empty space do not accept drops, so a drag over them falls through to the dialog, where the filter picks it up. If cbeAddress is read-only in the form, a drop still works, which fits what PickEdit says about read-only: the value then comes only from a pick.

The existence check runs again on each DragMove, because the filter keeps no state between events. Remembering the path from DragEnter would save some file lookups, but one filter serves three widgets, and the remembered value would have to be cleared correctly on every leave. A single isFile call is cheap for local disks, and the stateless form is easier to trust. The button handler keeps its checks for a cancelled dialog and an empty choice, so only its last step changes.

A test should create a real temporary file, send a drag enter followed by a drop with its URL to cbeAddress, and expect the native absolute path and the bare name. The same should hold for edtFileName and for the dialog itself. Further cases are a folder and a pair of files, which must leave both fields untouched and the event unaccepted, and a drop proposed as a move, which must end with Qt::CopyAction. A text drag into the storage place should still arrive as text. The existing checks of the button should hold unchanged, since it writes the same two values.

@@ -4,7 +4,8 @@
  * row, loadFields fills the controls from the list's current row, checkFields vets them before a
  * save, and saveFields turns them into a DocumentRecord that saveDocument writes. The constructor
  * hands the base its check box, navigator buttons, OK and cancel buttons, caption, summary memo
- * and date edit through setUp.
+ * and date edit through setUp. A file picked with the storage place's button, or dropped on the
+ * window, the storage place or the document name, fills both of those fields.
  */
 #include "frmfilerecedit.h"
 #include "ui_frmfilerecedit.h"
@@ -23,8 +24,18 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +46,83 @@
 // The one date format for both the date written by saveFields and the empty date parsed in
 // loadFields.
 const QString DateFormat = u"yyyy-MM-dd"_s;
+
+// Shows a file the user picked or dropped: the storage place gets the full path with the
+// platform's separators, e.g. "C:\docs\plan.pdf", and the document name only "plan.pdf".
+void showChosenFile(const QString& file, QLineEdit& place, QLineEdit& name)
+{
+    const QFileInfo info(file);
+    place.setText(QDir::toNativeSeparators(info.absoluteFilePath()));
+    name.setText(info.fileName());
+}
+
+// Whether a drag brings files or folders of this computer or its network, rather than text or
+// a web link.
+bool carriesLocalFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one existing file a drag brings; empty for a folder, a missing file or
+// several files, which the file dialog would not give either.
+QString droppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes files dropped on the widgets it is installed on, before a line edit can insert their
+// addresses as text. Drags without local files are left to the widget.
+class FileDropFilter : public QObject
+{
+public:
+    using TakeFile = std::function<void(const QString& path)>;
+
+    FileDropFilter(QObject* parent, TakeFile takeFile)
+        : QObject(parent),
+          m_takeFile(std::move(takeFile))
+    {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            return handleDrag(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with here, whether the drag is accepted or refused.
+    bool handleDrag(QDropEvent& drag) const
+    {
+        if (!carriesLocalFiles(*drag.mimeData()))
+            return false;
+        const QString path = droppedFile(*drag.mimeData());
+        if (path.isEmpty()) {
+            drag.ignore();
+            return true;
+        }
+        // Only the path is noted: accepting a proposed move could make the source delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop)
+            m_takeFile(path);
+        return true;
+    }
+
+    TakeFile m_takeFile;
+};
 
 } // namespace
 
@@ -67,6 +155,14 @@
     connect(cbeAddress, &widgets::PickEdit::pickClicked, this,
             &TfrmFileRecEdit::cbeAddressButtonClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmFileRecEdit::BitBtn1Click);
+    // The two line edits take drops themselves, so the filter on the window alone would miss them.
+    auto* dropFilter = new FileDropFilter(this, [this](const QString& file) {
+        showChosenFile(file, *cbeAddress, *edtFileName);
+    });
+    for (QWidget* target : QList<QWidget*>{this, cbeAddress, edtFileName}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(dropFilter);
+    }
     setUp({{CheckBox1, DBNavigator1, nbFirst, nbPrior, nbNext, nbLast, Button1, Button2,
             u"设备文档信息"_s},
            Memo3,
@@ -118,11 +214,7 @@
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.first().isEmpty())
         return;
-    // The storage place gets the full path with the platform's separators, e.g.
-    // "C:\docs\plan.pdf", and the document name only "plan.pdf".
-    const QString path = QDir::toNativeSeparators(QFileInfo(chosen.first()).absoluteFilePath());
-    cbeAddress->setText(path);
-    edtFileName->setText(QFileInfo(chosen.first()).fileName());
+    showChosenFile(chosen.first(), *cbeAddress, *edtFileName);
 }
 
 void TfrmFileRecEdit::BitBtn1Click()
